The export, web password and settings commands work on a program folder that can differ from the usual one, for example when the executable's folder is not writable. Today they say nothing about it, so a user may set a password or change settings in a folder the recorder does not read. They should report an unusual folder on standard error before starting, with standard output and exit codes unchanged.

The export, web password and settings branches each call programFolderFor(line) and pass on only its folder member. The ProgramFolderChoice behind it also records whether the program fell back because the executable's folder could not be written, and whether it runs from an installation. These branches drop that information. The graphical and headless programs keep the whole choice in a variable, but a console command returns before they get that far. Someone who sets a password from a different account than the recorder's can therefore end up in that account's own data folder without any hint from these branches.

programFolderNotice already turns a choice into a message for the status bar, and it is empty when the folder is the usual one. I want to reuse that text, so that the console and the window describe the same situation in the same words. A small file-local helper, announcedProgramFolder, makes the choice, writes a non-empty notice followed by a newline, and returns the folder. The three branches then call it in place of programFolderFor(line).folder. Putting the output into programFolderFor itself would be shorter, but both main programs and the control room command call that function too, and they would start printing as well. The exact wording of the notice still has to be checked, including whether it names the folder and whether it appears for every installed run.

The notice belongs on standard error, because a script may capture the output of an export or a settings listing. The helper uses a temporary QTextStream, which flushes when it is destroyed at the end of the statement. The text is therefore out before the command function is entered, which matters most for the password command, since it asks the user for input. In the settings branch a second stream, err, already exists on standard error at that point, but nothing has been written to it yet, so the two cannot mix their text. The application object and its name are still set before the folder is chosen, as AppDataLocation requires.

Take --set-web-password started from a folder that cannot be written, without a requested program folder. The choice then has fellBack set to true and the user's data folder as its folder. Under the present lines setWebPasswordCommand receives that folder and nothing is said; under the new lines it receives the same folder, after the notice has gone to standard error. With an explicit --program-folder /srv/rec the notice is probably empty, so the command receives /srv/rec and prints nothing extra.

A test should run one of these commands with a choice that yields a notice, and pin down that the text appears on standard error, that standard output does not contain it, and that the exit code is the one the command returns. A second case with the usual folder should show that no additional line is written. The command functions themselves need no change, because they still receive just a folder.

@@ -38,6 +38,23 @@
                                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
 }
 
+namespace {
+
+// The program folder for a command that ends without a recorder. There is no status bar to say that
+// the folder is not the usual one, so its notice goes to standard error: standard output keeps
+// nothing but the command's own text, which a script may read. The temporary stream is flushed
+// before the command starts, and so before it asks for anything.
+QString announcedProgramFolder(const CommandLine& line) {
+    const ProgramFolderChoice choice = programFolderFor(line);
+    const QString notice = programFolderNotice(choice);
+    if (!notice.isEmpty()) {
+        QTextStream(stderr) << notice << '\n';
+    }
+    return choice.folder;
+}
+
+} // namespace
+
 std::optional<int> runConsoleCommand(const CommandLine& line, int& argc, char** argv) {
     const MessageLanguage language = messageLanguage();
     QTextStream out(stdout);
@@ -68,18 +85,18 @@
         const QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
         // Beside a running recorder, as --verify: it only reads the archive.
-        return runExportCommand(programFolderFor(line).folder, line.exportRequest, SystemClock().now(), out);
+        return runExportCommand(announcedProgramFolder(line), line.exportRequest, SystemClock().now(), out);
     }
     if (line.setWebPassword) {
         const QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
-        return setWebPasswordCommand(programFolderFor(line).folder);
+        return setWebPasswordCommand(announcedProgramFolder(line));
     }
     if (line.settingsCommand) {
         const QCoreApplication console(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Kestrova"));
         QTextStream err(stderr);
-        return runSettingsCommand(programFolderFor(line).folder, {line.confirmSettings, line.assignments},
+        return runSettingsCommand(announcedProgramFolder(line), {line.confirmSettings, line.assignments},
                                   SystemClock().now(), out, err);
     }
     return std::nullopt;
